The building list can lose the selected row when the page height changes. After shrinking the page, the selection may lie below the last visible row, so its frame is not drawn. On a page too low for one row, scrolling down or dragging the thumb puts the first visible row past the selection, even past the end of the list, and it stays there when the page grows. Resizing, scrolling and refilling after a lost building should keep the selected row in view whenever a row fits. A page that grows should not leave space empty that earlier rows could fill.

The list keeps two positions that have to agree: `m_nSelected`, the row the player works with, and `m_nFirstVisible`, the row drawn at the top. Today each place that touches them looks after the agreement in its own way, and one place does not look after it at all. `SetVisibleRows` stores a new `m_nVisibleRows` and stops there, although that number decides where the view ends.

The simplest failure is a page that gets lower. Take 10 buildings, an inner height of 219 and the values from the existing comment, `listY` 19 and a step of 25. `m_nVisibleRows` is 7, and with row 0 first the view ends at row 7. The player selects row 6, and then the height drops to 94. Now 75 / 25 - 1 gives 2, the first row is still 0, and `LastVisible` returns 2. Row 6 is selected but hidden, and `Draw` leaves out the frame because the selection lies outside the visible range.

The next scroll does not reliably repair this. `LineDown` and `ThumbPosition` go through the check at the bottom of `OnScroll`, which moves the view down to the selection. `LineUp` is excluded from that check, on the grounds that it has already adjusted the top. It only adjusts the top when the selection passes above it, so in the example `LineUp` selects row 5 and leaves the view on rows 0 to 2.

The second failure comes from a page too low for even one row. With an inner height of 30, the division gives 11 / 25, which is 0, and `m_nVisibleRows` becomes -1. For `LastVisible` that is a sensible value, because the result then lies one row above the first and nothing is drawn. For the check in `OnScroll` it is wrong, since `m_nSelected > m_nFirstVisible + m_nVisibleRows` is already true when the selection is the first row.

With 5 buildings, row 0 selected and first, and -1 stored, `LineDown` selects row 1 and then computes a first row of 1 - (-1), which is 2. A thumb position of 5 selects row 4 and gives a first row of 5, which does not exist. If the page then grows to a height of 219, `m_nVisibleRows` becomes 7 and `LastVisible` returns 4, but the first row is still 5. The range is empty, so a page with plenty of room shows none of its five buildings until a `LineUp`, a `ThumbPosition` or a refill lowers the first row. The science page also walks from `FirstVisible()` to `LastVisible()`, so its loop finds no rows in that state either.

Both failures have the same cause, so I want one rule for the first row instead of another special case in each function. The rule is that the first row stays where it is unless the selection would fall outside the view, and then it moves just far enough. In numbers, the first row is clamped between the selection minus the rows that can follow the first one, and the selection itself. The lower bound also stops at 0. This is what the present `OnScroll` does for a view with at least one row, only written once and applied to all scroll codes that move the selection.

The negative count is handled inside that rule, by treating it as 0 when the first row is placed. I considered storing 0 in `m_nVisibleRows` instead, which would be shorter. It would change what `VisibleRows()` reports, and `LastVisible` would then include a row that does not fit, so a very low page would start drawing a cut-off building. Keeping -1 preserves the present meaning that nothing is drawn or hit there, while the first row still ends up on the selection.

A growing page needs a second step. When 10 buildings are shown with row 4 first and `m_nVisibleRows` 2, growing back to 7 would keep row 4 at the top and show only rows 4 to 9, with two places empty although rows 2 and 3 could stand there. So when the new count is larger than the stored one, I first lower the first row to at most the last row minus the count, and never below 0. Here that gives row 2, and the view shows rows 2 to 9. In the five-building case it gives row 0, and all five buildings appear.

I do not apply this filling step in `Revalidate`. The comment there gives a definite outcome: 5 rows, row 4 selected and row 2 first, and after losing two buildings both the selection and the first row are 2. Pulling earlier rows in would turn that first row into 0 for a view of three rows. Clamping by the shared rule keeps the documented result, because a selection of 2 with a first row of 2 is already in view. I also leave the selection on its row number there, since this work concerns the position of the view and not which building is selected.

`Revalidate` changes only when the selection was hidden below the view before the refill and remains so. The present lines lower the first row when it is greater than the selection but never raise it, so such a selection stays hidden. With the shared rule the view moves down to it. `OnScroll` becomes shorter as well: each code only says which row it wants, that row is limited to the list, and the view follows. `LineUp` on row 0 wants row -1 and gets row 0, and `LineDown` on the last row stays there, as today.

`Select` remains as it is. The building page passes it the result of `HitRow`, so the row is one that is on the screen, and moving the view under a click would be unpleasant. It is still possible to hand it a hidden row directly, and then the view does not move, so the condition on the frame in `Draw` stays necessary. It is also needed on a page where no row fits.

The empty list needs care, because its row fields are -1 and both calculations assume at least one row. `SetVisibleRows` therefore stores the count and returns before placing anything when there are no buildings. `OnScroll` and `Revalidate` already leave early in that case. A step of 0 still gives a count of 0, as the existing conditional expression ensures.

For callers, the visible difference is that `FirstVisible()` can change during `SetVisibleRows`, which returns nothing to say so. The building page calls it with its `height()`, probably when it is resized, and a resize normally repaints the whole page. That repaint is worth confirming. The scroll position counts the selection and not the first row, so a resize does not alter it. The return value of `OnScroll` keeps its meaning, but `LineUp` can now return true when it brings a hidden selection back.

A test should pin the cases above by their numbers: 10 buildings with row 6 selected, going from 219 to 94 and back, expecting first rows of 4 and then 2. A second case should take 5 buildings at a height of 30, send a thumb position of 5 and expect row 4 both selected and first with nothing to draw, then grow to 219 and expect rows 0 to 4. It should also cover `SetVisibleRows` on an empty list, where the first row must stay -1, and the documented `Revalidate` example, so that nobody later adds the filling step there by accident.

@@ -3,11 +3,45 @@
  * the selected row. Rebuild fills it and starts at the top, while Revalidate refills it once a
  * listed building is gone and fits the old positions to the new length. Drawing and hit testing
  * share RowPoint and LastVisible, so a click finds the row that was drawn there. Select and
- * OnScroll move selection and frame together. An empty list has -1 in its row fields.
+ * OnScroll move selection and frame together. SetVisibleRows, Revalidate and OnScroll place the
+ * first row with FirstToShow, so the selected row stays in view whenever a row fits. An empty list
+ * has -1 in its row fields.
  */
 #include "ui/city/CBuildingList.h"
 
+#include <algorithm>
+
 #include "model/objects/CGameBuilding.h"
+
+namespace {
+
+// The row nearest to the wanted one in a list of count rows, which must not be empty.
+int NearestRow(int wanted, int count) {
+    return std::clamp(wanted, 0, count - 1);
+}
+
+// How many rows can follow the first one in the view. The visible rows are -1 on a page too low
+// for a single row; the first row is then placed as if exactly one row fitted.
+int RowsBelowFirst(int visibleRows) {
+    return std::max(visibleRows, 0);
+}
+
+// The first row that brings the selected one into view with the least movement: it stays when the
+// selection is in view, else the selection becomes the top or the bottom row. With 7 visible rows
+// and row 0 first, selecting row 8 makes row 1 first.
+int FirstToShow(int selected, int first, int visibleRows) {
+    const int lowest = std::max(selected - RowsBelowFirst(visibleRows), 0);
+    return std::clamp(first, lowest, selected);
+}
+
+// The first row moved up as far as needed to leave no space below the last row of the list, or to
+// row 0 when the whole list fits.
+int FirstToFill(int first, int count, int visibleRows) {
+    const int highest = std::max(count - 1 - RowsBelowFirst(visibleRows), 0);
+    return std::min(first, highest);
+}
+
+}  // namespace
 
 // Horizontal distances scale with sx and vertical ones with sy, each cut to a whole number on its
 // own: at 1.5 the row step of 25 becomes 37.
@@ -34,7 +68,17 @@
     // One less than the rows that fit, because LastVisible adds it to the first row. With listY
     // 19, step 25 and an inner height of 219, 200 / 25 - 1 gives 7, so rows 0 to 7 are shown. A
     // step of 0 would otherwise divide by zero.
-    m_nVisibleRows = m_Layout.rowStep > 0 ? (innerHeight - m_Layout.listY) / m_Layout.rowStep - 1 : 0;
+    const int visible = m_Layout.rowStep > 0 ? (innerHeight - m_Layout.listY) / m_Layout.rowStep - 1 : 0;
+    const bool taller = visible > m_nVisibleRows;
+    m_nVisibleRows = visible;
+    // Without buildings there is no row to place, and the first row stays -1.
+    if (m_Buildings.IsEmpty()) return;
+    // A taller page takes in earlier rows before it shows empty space. With 10 rows and row 4
+    // first, growing from 2 to 7 visible rows makes row 2 first, so rows 2 to 9 are shown.
+    if (taller) m_nFirstVisible = FirstToFill(m_nFirstVisible, Count(), m_nVisibleRows);
+    // A lower page may have cut off the selection: with row 6 selected and row 0 first, shrinking
+    // from 7 to 2 visible rows makes row 4 first.
+    m_nFirstVisible = FirstToShow(m_nSelected, m_nFirstVisible, m_nVisibleRows);
 }
 
 void CBuildingList::Fill(const CGameModel* model, const CGameCity* city) {
@@ -63,21 +107,21 @@
         m_nFramed = m_nFirstVisible = m_nSelected = -1;
         return true;
     }
-    const int last = Count() - 1;
     // The selection keeps its row number, not its building, limited to the new last row. With 5
     // rows, row 4 selected and row 2 first, losing two buildings gives selection 2 and first row
-    // 2. The first row never ends up below the selection.
-    m_nSelected = selected < 0 ? 0 : selected > last ? last : selected;
-    m_nFirstVisible = first < 0 ? 0 : first > m_nSelected ? m_nSelected : first;
+    // 2. The first row moves only to keep the selection in view; unlike in SetVisibleRows, space
+    // left below a shorter list is not filled with earlier rows.
+    m_nSelected = NearestRow(selected, Count());
+    m_nFirstVisible = FirstToShow(m_nSelected, first, m_nVisibleRows);
     m_nFramed = m_nSelected;
     return true;
 }
 
-// The last row is inclusive and stops at the end of the list when fewer rows remain than fit.
+// The last row is inclusive and stops at the end of the list when fewer rows remain than fit. On a
+// page too low for a single row it lies above the first row, so that no row is drawn or hit.
 int CBuildingList::LastVisible() const {
     if (m_Buildings.IsEmpty()) return -1;
-    const int last = Count() - 1, shown = m_nFirstVisible + m_nVisibleRows;
-    return last < shown ? last : shown;
+    return std::min(Count() - 1, m_nFirstVisible + m_nVisibleRows);
 }
 
 CityPoint CBuildingList::RowPoint(int row) const {
@@ -94,7 +138,7 @@
 }
 
 // True only if the selection changed; choosing the selected row again or a row outside the list
-// returns false.
+// returns false. The view does not move, because a row that was hit is already on the screen.
 bool CBuildingList::Select(int row) {
     if (row < 0 || row >= Count() || row == m_nSelected) return false;
     m_nSelected = m_nFramed = row;
@@ -105,34 +149,26 @@
 // returns false.
 bool CBuildingList::OnScroll(ScrollCode code, int position) {
     if (m_Buildings.IsEmpty()) return false;
-    const int first = m_nFirstVisible;
+    int wanted = m_nSelected;
     switch (code) {
         case LineUp:
-            if (ScrollPos() > 1) {
-                --m_nSelected;
-                if (m_nSelected < m_nFirstVisible) m_nFirstVisible = m_nSelected;
-            }
+            --wanted;
             break;
         case LineDown:
-            if (m_nSelected < Count() - 1) ++m_nSelected;
+            ++wanted;
             break;
-        case ThumbPosition: {
-            // Scroll positions count from 1 and rows from 0; positions beyond either end select
-            // the nearest row.
-            const int row = position - 1;
-            m_nSelected = row < 0 ? 0 : row >= Count() ? Count() - 1 : row;
-            if (m_nSelected < m_nFirstVisible) m_nFirstVisible = m_nSelected;
+        case ThumbPosition:
+            // Scroll positions count from 1 and rows from 0.
+            wanted = position - 1;
             break;
-        }
         case Other:
             return false;
     }
-    // When the selection passes the bottom, the view moves just far enough to make it the last
-    // visible row: with 7 in m_nVisibleRows and row 0 first, selecting row 8 makes row 1 first.
-    // LineUp is left out because it has already adjusted the top.
-    if (code != LineUp && m_nSelected > m_nFirstVisible + m_nVisibleRows)
-        m_nFirstVisible = m_nSelected - m_nVisibleRows;
-    m_nFramed = m_nSelected;
+    // A wanted row beyond either end selects the nearest row, so a line step stops at the ends.
+    m_nSelected = m_nFramed = NearestRow(wanted, Count());
+    // Every code that moves the selection also brings it into view, even if it was hidden before.
+    const int first = m_nFirstVisible;
+    m_nFirstVisible = FirstToShow(m_nSelected, first, m_nVisibleRows);
     return m_nFirstVisible != first;
 }
 
@@ -192,7 +228,8 @@
             d.Text(X + l.peopleDx, y + l.lineDy, ReadyText(building->m_nPeople, building->m_nBuildCost));
         }
     }
-    // The frame is left out when the selected row lies outside the visible range.
+    // The frame is left out when the selected row lies outside the visible range: after Select was
+    // given a hidden row, or on a page too low for a single row.
     if (m_nSelected >= m_nFirstVisible && m_nSelected <= LastVisible()) d.frames.push_back(SelectionFrame(m_nSelected));
     return d;
 }
